In the CPU benchmark, the run with the store and the run without it are measured by the same steps, written out twice with two parallel sets of variables. The backlog benchmark repeats, in its own words, the rule for which latencies count. A change to how a publishing run is measured therefore has to be made in several places, and figures from different runs are easily mixed up. Please have each of these stated once, so that the compared numbers are sure to be made the same way. Output, exit codes and failure handling must stay as they are.

The CPU benchmark compares a run of the runner without publishing with two runs that publish, one without a store and one with it. The two publishing runs go through the same steps: remember how many messages the subscriber has, run the runner, check its exit status, wait for the samples and gather their latencies. The present code spells these steps out twice. The state of each run is spread over separate locals: `with`, `samples` and `latencies` for the first, `stored`, `storedSamples` and `storedLatencies` for the second.

The weak point is `first`. It is set before the first publishing run, used by `Received`, and then assigned again before the second. If that second assignment were lost, `Received` would be satisfied too early by messages of the previous run and would count them towards the stored run. Nothing in the types ties a starting position to its run, so the code is right only because the statements stand in the right order.

The cost per sample has the same shape. `plainPerSample` and `storedPerSample` are the same formula with different variables, and a slip such as dividing the stored run's CPU by `samples` would compile and give a believable figure. The ratio of these two numbers is printed against a target, so they should come from one expression.

The latency rule is also stated twice. `LatencyMs` returns -1 for a time that cannot be read, and both `Received` and the backlog loop must remember to drop negative values. The backlog loop even calls `LatencyMs` twice per live message, once to test the value and once to store it. The comment on `LatencyMs` mentions only the unreadable time, although a payload time later than the arrival also gives a negative number and is dropped as well.

I gather the state of a publishing run into a struct, `PublishingRun`, with the output file, the starting position, the `Usage`, the sample count and the latencies. `RunPublishing` takes the subscriber's count immediately before it starts the runner and stores it with the run. The starting position then cannot be forgotten or taken from another run, because the caller no longer handles it.

Waiting for the samples stays a separate step, `Collect`, instead of being folded into `RunPublishing`. One function for both would be shorter, but it would alter the failure path. Today, when the plain run fails, the code still makes both publishing runs but never waits for their samples, and then reports all three exit statuses. With the two steps apart, `without.status == 0 && Collect(plant, &with)` and later `ok && Collect(plant, &stored)` keep exactly that short circuit, so a failed benchmark gains neither a wait of up to 30 seconds nor an extra message.

The check of the runner's own exit status moves into `Collect`, as its first statement. For the first publishing run the order of evaluation is still the plain run's status, then this run's status, then the wait. For the stored run it is still the earlier result, then the status, then the wait. The final condition keeps its test for zero samples, because a run can publish messages of which none has a sample topic, and in that case the division must not be reached.

The per-sample cost becomes a member, `MicrosPerSample`, which takes the usage of the run without publishing. Take a plain run of 1.0 s CPU, a publishing run of 1.5 s with 5000 samples, and a stored run of 1.8 s with 5000 samples. The present lines give 100 us and 160 us, a ratio of 1.60. The new member computes the same expression from the run's own fields and gives the same values, but it cannot pair one run's CPU time with the other run's sample count.

For the latencies I replace `LatencyMs` with `AddLatency`, which appends to a vector when the payload time is readable and not later than the arrival. A message that arrives 13 ms after its payload time adds 13, as now. One that seems to arrive 2 ms before it gives -2 today, which both callers drop, and the new condition `arrived.count() >= written` leaves it out too. An unreadable time makes `written` -1, and the test `written > 0` rejects it. A difference of exactly zero is kept in both versions.

An alternative is to keep `LatencyMs` and merely store its result in a local in the backlog loop. That removes the double call but leaves a sentinel that each caller has to filter. Since both callers do nothing with the value except append it, putting the filter and the append together is the smaller interface. The sample count in `Collect` is still raised before the latency is considered, so a sample without a usable time counts for the cost per sample but not for the percentiles, as today.

`Percentile` takes its vector by value and sorts it, and `PrintLatency` calls it three times on the same data. I sort once in `PrintLatency`, which now takes its own copy, and let `Percentile` read a vector that is already in rising order. For 40, 5, 12 and 9 the sorted order is 5, 9, 12, 40, so p50 picks index 2, which is 12, and both p99 and the largest pick 40, before and after. The time saved hardly matters in a benchmark's closing report; the gain is that the ordering is done in one place. The callers' vectors stay untouched.

The argument lists deserve care. The stored run passes the publishing arguments followed by `--mqtt-store` and the file name. I let `RunPublishing` take the complete list instead of calling `Publishing` itself, so the runner gets the same arguments in the same order in both runs. The option order probably does not matter, but a refactoring has no need to depend on that.

In the backlog benchmark only the live branch changes. The test for a historical payload and its counter stay where they are, because the loop reads the stream while it is still arriving and has to count historical samples separately. `Collect` reads a finished run in one go, so forcing the two loops into one function would need a callback and would be harder to follow than the two short loops. What they share is the latency rule, and that is the part I share.

What has to be pinned down is that the report is unchanged: the same lines, with figures computed in the same way, and exit status 1 with the three statuses when a run fails. The helpers could be checked on fixed inputs such as the ones above, including an empty latency list, for which `Percentile` still returns 0. A short run of each mode with a few stations is probably the most practical check, together with one run in which the runner is made to fail, since the short circuit is the easiest thing to disturb here.

@@ -116,24 +116,28 @@
   return published;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+// The value at `p` (0 to 1) of values in rising order; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 bool IsSample(const testing_support::Received &m) {
   return m.topic.size() >= 7 && m.topic.compare(m.topic.size() - 7, 7, "/sample") == 0;
 }
 
-// Milliseconds from the payload's time to the arrival; -1 when the time cannot be read.
-double LatencyMs(const testing_support::Received &m) {
+// Adds the milliseconds from the payload's time to the arrival to `latencies`; a message
+// whose time cannot be read, or lies after the arrival, is left out.
+void AddLatency(const testing_support::Received &m, std::vector<double> *latencies) {
   long long written = EpochMs(TimeOf(m.payload));
   auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(m.at.time_since_epoch());
-  return written > 0 ? static_cast<double>(arrived.count() - written) : -1;
-}
-
-void PrintLatency(const char *what, const std::vector<double> &latencies) {
+  if (written > 0 && arrived.count() >= written) {
+    latencies->push_back(static_cast<double>(arrived.count() - written));
+  }
+}
+
+void PrintLatency(const char *what, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
   std::printf(
       "%s: p50 %.0f ms, p99 %.0f ms, largest %.0f ms over %zu samples "
       "(payload times have millisecond resolution)\n",
@@ -194,25 +198,47 @@
   }
 };
 
-// A run with --mqtt: waits until the subscriber has all it published and returns their
-// latencies (those received from `first` on).
-bool Received(const Plant &plant, const char *outFile, std::size_t first, long *samples,
-              std::vector<double> *latencies) {
-  long published = Published(outFile);
-  std::size_t expected = first + static_cast<std::size_t>(std::max(published, 0L));
+// A run of the runner with --mqtt, and what the subscriber received of it.
+struct PublishingRun {
+  const char *outFile = nullptr;
+  std::size_t first = 0;  // the subscriber's messages from this one on are the run's
+  Usage usage;
+  long samples = 0;
+  std::vector<double> latencies;
+
+  // The CPU that publishing cost per sample: what the run used beyond `without`.
+  double MicrosPerSample(const Usage &without) const {
+    return 1e6 * (usage.cpuSeconds - without.cpuSeconds) / samples;
+  }
+};
+
+// Runs the runner to its end; Collect then fetches what the subscriber received.
+PublishingRun RunPublishing(const Plant &plant, const std::vector<std::string> &arguments,
+                            const char *outFile) {
+  PublishingRun run;
+  run.outFile = outFile;
+  run.first = plant.subscriber->Count();
+  run.usage = RunHost(arguments, outFile);
+  return run;
+}
+
+// Waits until the subscriber has all that the run published, and fills in the run's
+// samples and latencies. False when the runner failed or samples did not arrive.
+bool Collect(const Plant &plant, PublishingRun *run) {
+  if (run->usage.status != 0) return false;
+  long published = Published(run->outFile);
+  std::size_t expected = run->first + static_cast<std::size_t>(std::max(published, 0L));
   if (published <= 0 ||
       !testing_support::WaitUntil([&] { return plant.subscriber->Count() >= expected; },
                                   std::chrono::seconds(30))) {
-    std::fprintf(stderr, "%s: the subscriber received %zu of %ld samples\n", outFile,
-                 plant.subscriber->Count() - first, published);
+    std::fprintf(stderr, "%s: the subscriber received %zu of %ld samples\n", run->outFile,
+                 plant.subscriber->Count() - run->first, published);
     return false;
   }
-  *samples = 0;
-  for (const testing_support::Received &m : plant.subscriber->Since(first)) {
+  for (const testing_support::Received &m : plant.subscriber->Since(run->first)) {
     if (!IsSample(m)) continue;
-    ++*samples;
-    double latency = LatencyMs(m);
-    if (latency >= 0) latencies->push_back(latency);
+    ++run->samples;
+    AddLatency(m, &run->latencies);
   }
   return true;
 }
@@ -226,38 +252,33 @@
       count, plant.base.c_str(), count, seconds);
   std::vector<std::string> plain = {"--plain", "--duration", std::to_string(seconds)};
   Usage without = RunHost(plain, "/dev/null");
-  std::size_t first = plant.subscriber->Count();
-  Usage with = RunHost(plant.Publishing(plain), "host.out");
-  long samples = 0, storedSamples = 0;
-  std::vector<double> latencies, storedLatencies;
-  bool ok = without.status == 0 && with.status == 0 &&
-            Received(plant, "host.out", first, &samples, &latencies);
-  first = plant.subscriber->Count();
+  PublishingRun with = RunPublishing(plant, plant.Publishing(plain), "host.out");
+  bool ok = without.status == 0 && Collect(plant, &with);
   std::vector<std::string> storing = plant.Publishing(plain);
   storing.insert(storing.end(), {"--mqtt-store", "samples.db"});
-  Usage stored = RunHost(storing, "stored.out");
-  ok = ok && stored.status == 0 &&
-       Received(plant, "stored.out", first, &storedSamples, &storedLatencies);
-  if (!ok || samples == 0 || storedSamples == 0) {
+  PublishingRun stored = RunPublishing(plant, storing, "stored.out");
+  ok = ok && Collect(plant, &stored);
+  if (!ok || with.samples == 0 || stored.samples == 0) {
     std::fprintf(stderr, "the runs failed: exit statuses %d, %d and %d\n", without.status,
-                 with.status, stored.status);
+                 with.usage.status, stored.usage.status);
     return 1;
   }
   std::printf(
       "runner CPU: %.2f s without, %.2f s with --mqtt, %.2f s with --mqtt and a store "
       "(%.2f%%, %.2f%% and %.2f%% of a core)\n",
-      without.cpuSeconds, with.cpuSeconds, stored.cpuSeconds, 100 * without.cpuSeconds / seconds,
-      100 * with.cpuSeconds / seconds, 100 * stored.cpuSeconds / seconds);
-  std::printf("samples received by the subscriber: %ld and %ld (%.1f a second)\n", samples,
-              storedSamples, static_cast<double>(samples) / seconds);
-  double plainPerSample = 1e6 * (with.cpuSeconds - without.cpuSeconds) / samples;
-  double storedPerSample = 1e6 * (stored.cpuSeconds - without.cpuSeconds) / storedSamples;
+      without.cpuSeconds, with.usage.cpuSeconds, stored.usage.cpuSeconds,
+      100 * without.cpuSeconds / seconds, 100 * with.usage.cpuSeconds / seconds,
+      100 * stored.usage.cpuSeconds / seconds);
+  std::printf("samples received by the subscriber: %ld and %ld (%.1f a second)\n", with.samples,
+              stored.samples, static_cast<double>(with.samples) / seconds);
+  double plainPerSample = with.MicrosPerSample(without);
+  double storedPerSample = stored.MicrosPerSample(without);
   std::printf(
       "publishing CPU per sample: %.1f us without the store, %.1f us with it (%.2f times; "
       "target: at most 2)\n",
       plainPerSample, storedPerSample, storedPerSample / plainPerSample);
-  PrintLatency("gate write to subscriber, without the store", latencies);
-  PrintLatency("gate write to subscriber, with the store", storedLatencies);
+  PrintLatency("gate write to subscriber, without the store", with.latencies);
+  PrintLatency("gate write to subscriber, with the store", stored.latencies);
   return 0;
 }
 
@@ -347,8 +368,8 @@
           if (!IsSample(m)) continue;
           if (m.payload.compare(0, 18, "{\"historical\":true") == 0) {
             ++historical;
-          } else if (LatencyMs(m) >= 0) {
-            live.push_back(LatencyMs(m));
+          } else {
+            AddLatency(m, &live);
           }
         }
         return historical >= total;
